The tests of the atomic writer say that a refused target and the links stay as they were, but their folder comparison sees names and link targets, not the entries themselves. A FIFO swapped for a regular file, or a file swapped for a copy of itself, passes it. The leftover-file check also searches link targets, so an unlucky temporary folder name can fail it. The save over an earlier state writes the bytes already there. Make these tests notice any entry that is replaced, altered in mode, owner or content, or left behind, and show that the save really writes.

The weak point is `listing()`. For each entry under the test folder it emits the relative name, plus " -> target" when the entry is a symbolic link. Kind, permission bits, owner and content never enter the text. When the refusal test asserts that `listing()` equals `before`, it asserts that the same names exist and that the links hold the same text. That is much less than what the test is there to prove, namely that a refused target is left alone.

The gap matters because of how the writer works: it makes a temporary file beside the target and renames it over the target. Its characteristic failure therefore keeps the name and swaps the object behind it. A FIFO replaced by a regular file containing "new" gives "fifo" in the listing before and "fifo" after, so the comparison passes. The `slurp` checks that follow cover the contents of `firmware`, `read_only` and `notes`, but they do not show whether one of those files was exchanged for an identical copy or lost its mode.

The search for ".tmp-" has the opposite fault. It runs over the whole listing, link targets included, and `chain.ini` is a link to an absolute path inside the test folder. That folder is created under TMPDIR when it is set. If TMPDIR is something like "/work/.tmp-7", the listing contains ".tmp-" through the link target, and the test fails although the writer left nothing behind.

A third weakness sits at the end of the refusal test. `earlier` is filled with the eight bytes of `state`, and then the writer is asked to store those same eight bytes there. Only the return value is checked. Even reading the file back would prove nothing, because a writer that returned 1 without touching the file would leave exactly the expected content. The second state file is not read back either.

I want one description of an entry that is precise enough to compare. `state_of` uses `lstat`, so a link is described as itself and not as what it leads to. It records the kind, the permission bits, the owner and group, the inode, and for a regular file its size and bytes. The inode is what exposes a replacement by rename: the temporary and the old target exist at the same moment in the same folder, so they have different inode numbers.

For the comparison, `entries()` returns a map from relative name to that description. A map also fixes the order. The present string follows the order of `recursive_directory_iterator`, which the standard leaves unspecified, so comparing two such strings leans on the file system giving the same order twice. With sorted keys, a difference between two maps is a difference between entries.

On top of it, `expect_only_changed` takes the earlier map and the names that are supposed to differ. Each of those must exist now and must differ from before, where a name that was absent counts as different. Everything else must be equal. This covers a leftover temporary file without searching for ".tmp-": any extra entry makes the maps unequal, whatever it is called. Link targets stay part of the description, but they are compared and no longer searched, so the name of the temporary folder stops mattering.

I considered keeping `listing()` and adding more `slurp` and `stat` assertions for individual files. That repeats the present problem, since each new target in the case table would need someone to remember its own assertions. Comparing the whole folder covers new cases by default, and the existing `slurp`, `read_symlink` and `owner_of` checks can stay as readable statements of the important facts.

Two details of `state_of` need care. Opening a FIFO for reading would wait for a writer, so only regular files are read. For folders I leave out the size, because it may move when a temporary file is created and removed inside, which is legitimate. Timestamps are not recorded for anything. An in-place rewrite with identical bytes would therefore go unnoticed, but the refused writes in the table all carry "new", so a write that went through in place would still show in the content.

In the refusal loop I move the comparison inside, after each case, under a `SCOPED_TRACE` with the path. A failure then names the target that caused it. `before` is refreshed at the end of each round, so that one wrongly replaced file does not also fail all the cases after it. The map comparison no longer runs once after the loop, because the last round already covers that.

For the save states, I give the earlier file the eight bytes of `state` followed by "earlier", fifteen bytes in all. It still begins with the magic and the kind's size is 0, so it is still a valid earlier state. Under the present lines, a save that does nothing leaves eight bytes equal to the eight requested. Under the new lines, it leaves fifteen, and the `slurp` comparison with `new_state` fails. Both state files are read back, and a final `expect_only_changed` allows only `game.brm`, `states` and the two files in it to differ, which also shows that the refused write to `firmware` left it alone.

The link test and the test with another user get the same treatment. In the first, only `dots/s.ini` and `dots/new.ini` may differ, so the three links must be the same links, inode included. In the second, the map must be taken after `AnotherUser` is constructed, because that constructor may change the owner of the files. Afterwards only `shared.bin` and `mine.bin` may differ. The comparison runs in the parent process, since assertions in the child would go unseen.

Because the other tests now rest on these helpers, I want a small test of their own. It renames a file holding "same" over another holding "same", then a regular file over a FIFO, then one over a link, and finally changes only the mode of a file. With the old description, "file.bin" reads "file.bin" before and after the first rename. With the new one, the inode in the description differs, and `expect_only_changed` accepts the name as changed.

The remaining risk is a file system that does not keep inode numbers stable between two calls of `lstat`. That would make untouched entries look replaced. Ordinary local file systems do keep them, and these tests already need FIFOs, links and permission bits, so I accept that requirement. None of the writer's expected results or reason texts change, and the tests ask the program for nothing beyond what its headers already promise.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/backup_file.h"
@@ -43,31 +46,92 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every entry of the folder and below, with links as "-> target".
-  std::string listing() const {
-    std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      out += e.path().lexically_relative(dir_.path()).string();
-      if (e.is_symlink()) out += " -> " + fs::read_symlink(e.path()).string();
-      out += "\n";
+  // What stands at path itself (a link is not followed): its kind, its
+  // permission bits and owner, the inode that tells it from another entry
+  // put under its name, and what a regular file holds. The size of a folder
+  // is left out: it may move with the temporary files made in it.
+  static std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode)) {
+      out << "file";
+    } else if (S_ISDIR(st.st_mode)) {
+      out << "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+      out << "link to " << fs::read_symlink(path).string();
+    } else if (S_ISFIFO(st.st_mode)) {
+      out << "fifo";
+    } else {
+      out << "something else";
     }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+        << ", inode " << st.st_ino;
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) out << ", " << st.st_size << " bytes: " << slurp(path);
+    return out.str();
+  }
+  // Every entry of the folder and below: its name from the folder, and its
+  // state.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      out[e.path().lexically_relative(dir_.path()).string()] = state_of(e.path().string());
     return out;
+  }
+  // The entries named `changed` are there and new or other than in `before`;
+  // all others are as they were, and none is left over (a temporary file) or
+  // gone.
+  void expect_only_changed(Entries before, const std::vector<std::string>& changed) const {
+    Entries after = entries();
+    for (const std::string& name : changed) {
+      EXPECT_EQ(after.count(name), 1u) << name;
+      EXPECT_NE(after[name], before[name]) << name;
+      after.erase(name);
+      before.erase(name);
+    }
+    EXPECT_EQ(after, before);
   }
   TestTempDir dir_{"atomic-targets"};
 };
+
+// What the other tests rest on: an entry put in place of another under the
+// same name is told from it, also when both hold the same bytes.
+TEST_F(AtomicTargets, AnEntryPutInPlaceOfAnotherIsTold) {
+  const std::string file = put("file.bin", "same"), fifo = dir_.file("fifo"), to_file = dir_.file("to-file");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file.bin", to_file.c_str()), 0);
+  const Entries before = entries();
+  expect_only_changed(before, {});
+  // The same bytes in another file, renamed over the first.
+  fs::rename(put("new", "same"), file);
+  expect_only_changed(before, {"file.bin"});
+  // A regular file where the FIFO was, and one where the link was.
+  fs::rename(put("new", ""), fifo);
+  expect_only_changed(before, {"file.bin", "fifo"});
+  fs::rename(put("new", "same"), to_file);
+  expect_only_changed(before, {"file.bin", "fifo", "to-file"});
+  // The permission bits alone.
+  const Entries replaced = entries();
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  expect_only_changed(replaced, {"file.bin"});
+}
 
 TEST_F(AtomicTargets, ALinkIsWrittenThroughAndStaysALink) {
   put("dots/s.ini", "volume=40\n");
   ASSERT_EQ(symlink("dots/s.ini", dir_.file("s.ini").c_str()), 0);
   ASSERT_EQ(symlink(dir_.file("s.ini").c_str(), dir_.file("chain.ini").c_str()), 0);
   ASSERT_EQ(symlink("../dots/new.ini", dir_.file("dots/dangling.ini").c_str()), 0);
+  const Entries before = entries();
   ASSERT_EQ(write_whole_file(dir_.file("chain.ini").c_str(), "volume=50\n", 10), 1);
   EXPECT_EQ(slurp(dir_.file("dots/s.ini")), "volume=50\n");
   // A link to a file not made yet makes that file.
   ASSERT_EQ(write_whole_file(dir_.file("dots/dangling.ini").c_str(), "new\n", 4), 1);
   EXPECT_EQ(slurp(dir_.file("dots/new.ini")), "new\n");
-  // No temporary file is left anywhere, and the links are as they were.
-  EXPECT_EQ(listing().find(".tmp-"), std::string::npos) << listing();
+  // No temporary file is left anywhere, and the links are the same links as
+  // before: only the files they end at changed.
+  expect_only_changed(before, {"dots/s.ini", "dots/new.ini"});
   EXPECT_EQ(fs::read_symlink(dir_.file("s.ini")), "dots/s.ini");
   EXPECT_EQ(fs::read_symlink(dir_.file("chain.ini")), dir_.file("s.ini"));
   EXPECT_EQ(fs::read_symlink(dir_.file("dots/dangling.ini")), "../dots/new.ini");
@@ -104,13 +168,15 @@
       {notes, &kind, "it is not a save state"},
       {dir_.path() + "/" + std::string(kPathLimit, 'x'), nullptr, "the path is longer than 4095 characters"},
   };
-  const std::string before = listing();
+  Entries before = entries();
   for (const Case& c : cases) {
     char reason[kFileReasonBytes] = "unchanged";
     EXPECT_EQ(write_file_atomic_checked(c.path.c_str(), "new", 3, c.kind, reason, sizeof(reason)), 0) << c.path;
     EXPECT_STREQ(reason, c.reason) << c.path;
-  }
-  EXPECT_EQ(listing(), before);
+    SCOPED_TRACE(c.path);
+    expect_only_changed(before, {});
+    before = entries();  // what one case changed is not held against the next
+  }
   EXPECT_EQ(slurp(firmware), "firmware");
   EXPECT_EQ(slurp(read_only), "kept");
   EXPECT_EQ(slurp(notes), "my notes");
@@ -121,9 +187,16 @@
   ASSERT_EQ(write_whole_file(backup.c_str(), "saved", 5), 1);
   EXPECT_EQ(slurp(backup), "saved");
   EXPECT_EQ(write_whole_file(firmware.c_str(), "saved", 5), 0);
-  const std::string earlier = put("states/sarvo_state_1.bin", std::string(reinterpret_cast<const char*>(state), 8));
-  ASSERT_EQ(write_file_atomic_checked(earlier.c_str(), state, sizeof(state), &kind, nullptr, 0), 1);
-  ASSERT_EQ(write_file_atomic_checked(dir_.file("states/sarvo_state_2.bin").c_str(), state, 8, &kind, nullptr, 0), 1);
+  // The earlier state holds more than the new one, so that a save that left
+  // it as it was would show.
+  const std::string new_state(reinterpret_cast<const char*>(state), sizeof(state));
+  const std::string earlier = put("states/sarvo_state_1.bin", new_state + "earlier");
+  const std::string missing = dir_.file("states/sarvo_state_2.bin");
+  for (const std::string& path : {earlier, missing}) {
+    ASSERT_EQ(write_file_atomic_checked(path.c_str(), state, sizeof(state), &kind, nullptr, 0), 1) << path;
+    EXPECT_EQ(slurp(path), new_state) << path;
+  }
+  expect_only_changed(before, {"game.brm", "states", "states/sarvo_state_1.bin", "states/sarvo_state_2.bin"});
 }
 
 // A file of another user in a folder anyone may write (no sticky bit, so
@@ -145,6 +218,7 @@
   // kernel's grant is shown by root's file to nobody.)
   AnotherUser user({theirs, read_only, settings, backup});
   if (!user.skip_reason().empty()) GTEST_SKIP() << user.skip_reason();
+  const Entries before = entries();  // the files have their owners by now
   const std::string owner = AnotherUser::owner_of(theirs);
   const std::string refused = "it belongs to " + owner + " and you may not write it";
   const struct {
@@ -194,7 +268,9 @@
   EXPECT_EQ(slurp(shared), "new");
   EXPECT_EQ(slurp(dir_.file("mine.bin")), "again");
   for (const std::string& file : {theirs, read_only, settings, backup}) EXPECT_EQ(AnotherUser::owner_of(file), owner);
-  EXPECT_EQ(listing().find(".tmp-"), std::string::npos) << listing();
+  // The refused files and the links to them are the very ones from before,
+  // and no temporary file is left.
+  expect_only_changed(before, {"shared.bin", "mine.bin"});
 }
 
 }  // namespace
